The pixel tests mostly judge a write by reading it back as a colour. A codec that packs and unpacks with the same mistake would therefore pass in 5-5-5, 24 and 32 bits. The tests should also pin the raw pixel value of known colours in all four formats, the loss of low bits in 5-6-5, and the byte order of a 24-bit pixel. The codec's rectangle fill and its record of written bounds need checks too, including empty rectangles. Its contract on single pixels should be tested on more sides of the buffer.

The parameterised test stores a colour with SetPixel and expects c.out from the return value and from canvas.At. Both answers are colours, so both have already passed through the unpacking step. The test shows that packing and unpacking agree with each other, but it does not show that the pixel in memory has the layout that the format promises. Other code that reads the same buffer relies on that layout, so it deserves a check of its own.

The mixed24 row shows the gap with values. Rgb(100, 150, 200) should be stored as 0x6496C8, with red in the top byte. If the codec swapped red and blue while packing and swapped them again while unpacking, memory would hold 0xC89664 and At would still return Rgb(100, 150, 200). Every present check on that row would pass. Once the row also expects 0x6496C8 from a raw load, the same mistake fails at once.

RawLayoutFollowsTheMasks does look at memory, but it uses the default 5-6-5 canvas and covers red and blue. Green, the one channel with six bits, has no exact raw value there. I widen that canvas to three pixels and expect 0x07E0 for pure green. The pure primaries stay useful beside the mixed rows, because a failure there names the mask that is wrong without any arithmetic.

For the other formats I prefer a raw field in RoundTrip to a separate layout test per format. The rows already pair a format with an input and an expected colour, and the raw value is the missing middle step between the two. One field makes each row state the whole path, and a row added later has a place to state its layout. A second table would repeat the formats and inputs and could drift away from the first.

The expected values follow from the masks. In 5-6-5, the colour Rgb(100, 150, 200) keeps levels 12, 37 and 25, and 12 << 11 | 37 << 5 | 25 is 0x64B9. In 5-5-5 green keeps 18 and red sits one bit lower, which gives 0x3259. I write both sums into the comment above the table, since it already works through the widening of red and green, and a reader should not have to rebuild the hex by hand. The numbers must be literals: if the test computed them with the codec's own Pack, it would prove nothing.

With the raw value in the row, the test can take the codec apart. Load must return c.raw after SetPixel, Pack of c.in must give c.raw, and Unpack of c.raw must give c.out. If one of these fails alone, it points at the step at fault. I also pack c.out again and expect c.raw, because reading a pixel and writing it back must not move it to another level. For mixed565 the colour read back is Rgb(99, 150, 206), and its levels are again 12, 37 and 25.

Low bits need two more rows. ChannelField::Place shifts them away instead of rounding, so Rgb(7, 3, 7) becomes raw 0 and reads back as black in 5-6-5. Rounding would lift each of those channels to level 1. Rgb(8, 4, 8) is the first colour that reaches level 1 in all three channels, so it gives 0x0821 and reads back unchanged. The pair pins the exact step, which the white, yellow and mixed rows leave open. The comment on PixelCodec::Pack speaks of the nearest value, so it is worth having a test that states what really happens.

The present neighbour check looks at column 1, to the left of the written pixel. A write that is too wide spills to the right, so I add column 3 as well. That matters most in the 24-bit format, where a store of four bytes instead of three would reach into the next pixel and the guard bytes after the row would not notice.

A raw load still hides one thing, because LoadPixel and StorePixel could agree on a wrong byte order. The 24-bit path assembles its value byte by byte, so I test it against the storage itself. Storing 0x123456 in the middle of three pixels must leave 0x56, 0x34, 0x12 in bytes 3 to 5 and zeros on both sides. The 16-bit and 32-bit paths copy a whole word with memcpy, so their byte order is that of the machine, and I do not pin it.

Fill and Touched have no direct check either. I fill {3, 1, 6, 4} on a canvas six pixels wide, so the rectangle ends at the right edge, next to the guard bytes. Nine pixels must turn white, and both the ink box and the recorded bounds must equal the rectangle. An empty and a reversed rectangle must then change neither. This matters because Touch would merge a reversed rectangle into the bounds if Fill did not return before calling it.

The bounds also have to grow when a later write lies elsewhere. After the fill, a Store at (1, 4) must give {1, 1, 6, 5}, the union of both writes. I load pixel (0, 0) before that, since a read must not count as a write. If it did, the left and top edges would both become 0 and the final comparison would fail.

The death test breaks Load past the right edge and Store above the top. I add Load below the last row and left of the first column, and Store past the right edge, so that together the calls leave the buffer on all four sides. A plain Load of (3, 2) comes first and must return 0, because a check that is too strict would otherwise pass unnoticed. In release builds EXPECT_CONTRACT_BROKEN skips the test at its first use, so this load still runs there. I leave out further cases for blending, because how BlendRow checks its other arguments would have to be confirmed in its implementation first.

@@ -1,8 +1,8 @@
 /*
  * Drives the pixel calls and the codec beneath them on small canvases in several formats. Tests
- * write through the context and then check what comes back, as a colour or as a raw 16-bit word,
- * while the guard bytes show whether a row was overrun. The context calls answer a point outside
- * with kInvalidColor; the codec treats it as a broken contract.
+ * write through the context or the codec and then check what comes back, as a colour, a raw pixel
+ * value or single bytes, while the guard bytes show whether a row was overrun. The context calls
+ * answer a point outside with kInvalidColor; the codec treats it as a broken contract.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
   const char* name;
   platform::PixelFormat format;
   gdi::Color in;
+  uint32_t raw;  // the pixel value that `in` is stored as
   gdi::Color out;
 };
 
@@ -29,29 +30,43 @@
   EXPECT_EQ(gdi::SetPixel(canvas.context, 2, 1, c.in), c.out);
   EXPECT_EQ(canvas.At(2, 1), c.out);
   EXPECT_EQ(canvas.At(1, 1), 0u);
+  EXPECT_EQ(canvas.At(3, 1), 0u);
+  const gdi::PixelCodec codec(canvas.buffer);
+  EXPECT_EQ(codec.Load(2, 1), c.raw);
+  EXPECT_EQ(codec.Pack(c.in), c.raw);
+  EXPECT_EQ(codec.Unpack(c.raw), c.out);
+  EXPECT_EQ(codec.Pack(c.out), c.raw);  // writing back what was read keeps the pixel
   EXPECT_TRUE(canvas.GuardsIntact());
 }
 
 // In 5-6-5, red 100 keeps 100 >> 3 = 12 and reads back as 96 + 3 = 99, and green 150 keeps 37 and
 // reads back as 148 + 2 = 150. In 5-5-5 green keeps 18 and gives 144 + 4 = 148.
+// The raw value holds the kept levels side by side: 12 << 11 | 37 << 5 | 25 = 0x64B9 in 5-6-5 and
+// 12 << 10 | 18 << 5 | 25 = 0x3259 in 5-5-5.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PixelRoundTrip,
     testing::Values(
-        RoundTrip{"yellow565", platform::kFormat565, Rgb(255, 255, 0), Rgb(255, 255, 0)},
-        RoundTrip{"white565", platform::kFormat565, 0xFFFFFF, 0xFFFFFF},
+        RoundTrip{"yellow565", platform::kFormat565, Rgb(255, 255, 0), 0xFFE0, Rgb(255, 255, 0)},
+        RoundTrip{"white565", platform::kFormat565, 0xFFFFFF, 0xFFFF, 0xFFFFFF},
+        // low bits are dropped, not rounded: the first colour is black, the second is level 1
+        RoundTrip{"dim565", platform::kFormat565, Rgb(7, 3, 7), 0x0000, 0},
+        RoundTrip{"faint565", platform::kFormat565, Rgb(8, 4, 8), 0x0821, Rgb(8, 4, 8)},
         // 5 and 6 bits widened by repeating their top bits
-        RoundTrip{"mixed565", platform::kFormat565, Rgb(100, 150, 200), Rgb(99, 150, 206)},
-        RoundTrip{"mixed555", platform::kFormat555, Rgb(100, 150, 200), Rgb(99, 148, 206)},
-        RoundTrip{"mixed24", platform::kFormat888, Rgb(100, 150, 200), Rgb(100, 150, 200)},
-        RoundTrip{"mixed32", platform::kFormat8888, Rgb(1, 2, 3), Rgb(1, 2, 3)}),
+        RoundTrip{"mixed565", platform::kFormat565, Rgb(100, 150, 200), 0x64B9, Rgb(99, 150, 206)},
+        RoundTrip{"mixed555", platform::kFormat555, Rgb(100, 150, 200), 0x3259, Rgb(99, 148, 206)},
+        RoundTrip{"mixed24", platform::kFormat888, Rgb(100, 150, 200), 0x6496C8,
+                  Rgb(100, 150, 200)},
+        RoundTrip{"mixed32", platform::kFormat8888, Rgb(1, 2, 3), 0x010203, Rgb(1, 2, 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pixels, RawLayoutFollowsTheMasks) {
-  Canvas canvas(2, 1);
+  Canvas canvas(3, 1);
   gdi::SetPixel(canvas.context, 0, 0, Rgb(255, 0, 0));
   gdi::SetPixel(canvas.context, 1, 0, Rgb(0, 0, 255));
+  gdi::SetPixel(canvas.context, 2, 0, Rgb(0, 255, 0));
   EXPECT_EQ(canvas.buffer.Row16(0)[0], 0xF800);
   EXPECT_EQ(canvas.buffer.Row16(0)[1], 0x001F);
+  EXPECT_EQ(canvas.buffer.Row16(0)[2], 0x07E0);
 }
 
 TEST(Pixels, PointsOutsideAreInvalidAndUntouched) {
@@ -63,6 +78,35 @@
     EXPECT_EQ(gdi::SetPixel(canvas.context, x, y, 0xFFFFFF), gdi::kInvalidColor);
   }
   EXPECT_EQ(canvas.Count(0), 16);
+  EXPECT_TRUE(canvas.GuardsIntact());
+}
+
+TEST(Pixels, ThreeBytePixelsLieLowestByteFirst) {
+  Canvas canvas(3, 1, platform::kFormat888);
+  const gdi::PixelCodec codec(canvas.buffer);
+  codec.Store(1, 0, 0x123456);
+  const std::vector<uint8_t> row(canvas.storage.begin(), canvas.storage.begin() + 9);
+  EXPECT_EQ(row, (std::vector<uint8_t>{0, 0, 0, 0x56, 0x34, 0x12, 0, 0, 0}));
+  EXPECT_EQ(canvas.At(1, 0), Rgb(0x12, 0x34, 0x56));
+  EXPECT_TRUE(canvas.GuardsIntact());
+}
+
+TEST(Pixels, CodecFillsTheRectangleAndRecordsWhatItWrote) {
+  Canvas canvas(6, 5);
+  const gdi::PixelCodec codec(canvas.buffer);
+  const uint32_t white = codec.Pack(0xFFFFFF);
+  EXPECT_EQ(codec.Touched(), gdi::Rect{});
+  codec.Fill(3, 1, 6, 4, white);  // ends at the right edge, next to the guard bytes
+  EXPECT_EQ(canvas.InkBox(0), (gdi::Rect{3, 1, 6, 4}));
+  // An empty and a reversed rectangle write nothing and leave the bounds alone.
+  codec.Fill(0, 0, 0, 5, white);
+  codec.Fill(2, 4, 1, 5, white);
+  EXPECT_EQ(canvas.Count(0xFFFFFF), 9);
+  EXPECT_EQ(codec.Touched(), (gdi::Rect{3, 1, 6, 4}));
+  // Reading does not count as a write; a write elsewhere stretches the bounds to hold both.
+  EXPECT_EQ(codec.Load(0, 0), 0u);
+  codec.Store(1, 4, white);
+  EXPECT_EQ(codec.Touched(), (gdi::Rect{1, 1, 6, 5}));
   EXPECT_TRUE(canvas.GuardsIntact());
 }
 
@@ -96,8 +140,12 @@
   const gdi::PixelCodec codec(canvas.buffer);
   const uint8_t coverage[3] = {255, 255, 255};
   const gdi::PixelCodec::Ink ink = codec.MakeInk(0xFFFFFF);
+  EXPECT_EQ(codec.Load(3, 2), 0u);  // the last pixel is still inside
   EXPECT_CONTRACT_BROKEN(codec.Load(4, 0));
+  EXPECT_CONTRACT_BROKEN(codec.Load(0, 3));
+  EXPECT_CONTRACT_BROKEN(codec.Load(-1, 0));
   EXPECT_CONTRACT_BROKEN(codec.Store(0, -1, 0));
+  EXPECT_CONTRACT_BROKEN(codec.Store(4, 2, 0));
   // The run starts inside, but it covers columns 2, 3 and 4 of a row that ends at 3, so its end
   // has to be checked as well as its start.
   EXPECT_CONTRACT_BROKEN(codec.BlendRow(2, 2, coverage, 3, ink));
